The tests of where the presented picture lands look at too little of the screen. The pillarbox test reads one pixel in each bar and one in the picture, and never presents after switching to the full-desktop mapping. The letterbox test presents nothing at all, and the software cursor test samples three pixels. A picture or cursor that is a column or row off could pass. Please have these three tests check the full extent of what reaches the screen, in both mappings of the pillarbox test, so that an error of one pixel at an edge fails. Keep the existing checks.

The layout tests mostly trust the rectangle that the device layer reports, and only lightly check the pixels that come out. In the pillarbox test the evidence is `SinkPixel` at (0, 10), (63, 10) and (32, 18): one pixel near each outer edge and one well inside the picture. None of them lies near the columns where a bar meets the picture, and an off-by-one error would show exactly there.

A concrete case makes the gap plain. The picture should cover columns 8 to 55 of a 64-pixel-wide screen. Suppose the stretch leaves column 8 black. Column 0 is still black, column 63 is still black and (32, 18) is still red, so the three pixel checks pass. If the test measures the extent of everything that is not black, it gets `Rect(9, 0, 47, 36)` where `Rect(8, 0, 48, 36)` is expected, and it fails.

The other two tests have the same weakness in different forms. The letterbox test ends after comparing `PresentRect()` with `Rect(0, 5, 40, 20)`, so it checks the computed mapping but no pixel drawn with it. The cursor test reads (8, 4), (9, 5) and (10, 6). A cursor that also smeared into column 7 would satisfy all three, although the comment there says it covers columns 8 to 9 and rows 4 to 5. Measured as an extent, that smear gives `Rect(7, 4, 3, 2)` and not `Rect(8, 4, 2, 2)`.

I could add more single-pixel checks on either side of each boundary, but that takes many coordinates per test and still leaves the rest of the bars unread. A helper that returns the smallest rectangle around the non-black pixels suits these tests better. The result is a `Rect`, the type the tests already compare with `PresentRect()`, so each expectation is one line and a mismatch on any side fails it. I call it `LitArea` and put it next to `SinkPixel`, which it uses for reading.

The helper masks alpha off, as the bar checks already do, because only the colour of a bar matters. It takes the height from the number of pixels divided by the width, which is sound because the sink keeps its rows without padding. Like `SinkPixel`, it needs a presented frame, since a width of zero would make that division invalid; all the calls follow an `ASSERT_TRUE(di.Present())`. A fully black frame gives an empty rectangle at (0, 0), which matches none of the expectations. `std::min` and `std::max` are used directly, so I include `<algorithm>` and do not rely on another header for it.

An enclosing rectangle has one limit: a black hole inside the picture does not change it. That is why the existing colour checks stay, and why the letterbox test also gets a check of the pixel at (20, 15), which should be the red of the fill. The picture there is 40 wide on a desktop 40 wide, so it is shown at its own size and the exact colour is a fair expectation. For the scaled pillarbox picture I compare only the extent, so the new checks do not depend on how filtering rounds at the edges.

The pillarbox test also calls `LogDisplayInfo(true)` and then looks only at `PresentRect()`, while its comment says the bars go. I present once more there and expect the extent to be `Rect(0, 0, 64, 36)`. The draw buffer needs no refill: the test of repeated stretched presents elsewhere in this suite already relies on a renewed mapping drawing the same picture again. If the bars stayed on the screen, the extent would still be `Rect(8, 0, 48, 36)` and the test would fail.

Only test code is involved, so no caller of the renderer notices anything. The expected values come from the arithmetic already in the comments: 8 columns on either side, 5 rows above and below, and a 2 x 2 cursor starting at (8, 4). The one assumption I carry over is that letterbox bars are cleared to black just as pillarbox bars are; that is probably the same step in the renderer, and the new letterbox check now pins it down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/sw3d/Device.h"
@@ -60,6 +61,26 @@
 // before.
 uint32_t SinkPixel(const FakeDeviceHost& host, int x, int y) {
     return host.sink.pixels[static_cast<size_t>(y) * host.sink.width + x];
+}
+
+// The smallest rectangle around the presented pixels that are not black, whatever their alpha;
+// empty at (0, 0) when the whole frame is black. Compared with where the picture ought to lie, it
+// shows an edge that is off by a single column or row. A black hole inside the picture does not
+// show, so the colour within is checked with SinkPixel. Something must have been presented before.
+Rect LitArea(const FakeDeviceHost& host) {
+    const int width = host.sink.width;
+    const int height = static_cast<int>(host.sink.pixels.size() / static_cast<size_t>(width));
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((SinkPixel(host, x, y) & 0xFFFFFF) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return right == 0 ? Rect() : Rect(left, top, right - left, bottom - top);
 }
 
 TEST(D3DInterfaceTest, ResultNamesAndErrorTexts) {
@@ -221,10 +242,15 @@
     EXPECT_EQ(SinkPixel(host, 0, 10) & 0xFFFFFF, 0u);    // bar
     EXPECT_EQ(SinkPixel(host, 63, 10) & 0xFFFFFF, 0u);   // bar
     EXPECT_EQ(SinkPixel(host, 32, 18), 0xFFFF0000u);     // picture
+    // Both bars are black over their whole area, and the picture reaches right up to them.
+    EXPECT_EQ(LitArea(host), Rect(8, 0, 48, 36));
 
     // Passing true maps the picture to the whole desktop again, so the bars go.
     di.LogDisplayInfo(true);
     EXPECT_EQ(di.PresentRect(), Rect(0, 0, 64, 36));
+    // The same picture, presented again, now covers the columns where the bars were.
+    ASSERT_TRUE(di.Present());
+    EXPECT_EQ(LitArea(host), Rect(0, 0, 64, 36));
 }
 
 // A stretched present of a picture the screen holds already draws nothing on the screen but still
@@ -285,6 +311,13 @@
     // A 2:1 picture at the full width of 40 is 20 high, leaving (30 - 20) / 2 = 5 rows above and
     // below.
     EXPECT_EQ(di.PresentRect(), Rect(0, 5, 40, 20));
+
+    // The screen must show what the mapping says: rows 0 to 4 and 25 to 29 black, the picture
+    // between them.
+    FillOnDevice(*di.GetDrawBuffer(), 0xFFFF0000u);
+    ASSERT_TRUE(di.Present());
+    EXPECT_EQ(LitArea(host), Rect(0, 5, 40, 20));
+    EXPECT_EQ(SinkPixel(host, 20, 15), 0xFFFF0000u);
 }
 
 TEST(D3DInterfaceTest, PresentShowsTheDrawBufferAndLossIsRecoveredByRebuilding) {
@@ -423,6 +456,8 @@
     EXPECT_EQ(SinkPixel(host, 8, 4), 0xFFFF0000u);
     EXPECT_EQ(SinkPixel(host, 9, 5), 0xFFFF0000u);
     EXPECT_EQ(SinkPixel(host, 10, 6), 0xFF000000u);
+    // The picture is black, so the cursor is all that is lit: its 2 x 2 pixels and no more.
+    EXPECT_EQ(LitArea(host), Rect(8, 4, 2, 2));
     // The draw buffer itself never gets the cursor.
     std::unique_ptr<ImageSurface> shot(di.CaptureScreen());
     // This is row 5, column 9 of the 16-wide buffer, the same place where the presented picture
